Bucket::GetObject currently does too much in one body. It decides whether the read may start, assembles the signed parts, fills in the URL and headers field by field, and attaches the transfer hooks, so the steps of a read are hard to follow. Please simplify it so that the function reads as a short sequence of steps, with the preconditions and the construction of the signed request each understandable on its own. Nothing may change for callers: the same errors in the same order of precedence, and the same URL, headers and signature. The file's opening description should match the result.

GetObject handles several concerns at one level of detail. It first tests failure_, then the empty key, then the bucket name, and each test has its own co_return. It then fills a SignedRequestParts, creates an HttpRequest, assigns the URL and two headers, and pushes a third header. Only after that does it attach admit_body and cancel. None of this is wrong, but a reader who wants the course of a read has to go through signing details to find it.

There are two natural seams. The three tests answer one question, whether this read may start, and they need only the stored failure, the bucket name and the key. The signing block answers another question, what the request looks like, and it needs only the endpoint, the settings, the bucket name and the key. Neither block awaits anything, so neither has to live inside a coroutine. I turn each into a plain function, CheckRead and SignedGet, in an anonymous namespace.

I prefer free functions to private member functions because members would have to be declared in the class, which would expose an internal arrangement to everything that includes its header. Explicit parameters also show what each step depends on: CheckRead never receives the key pair, and SignedGet never receives the stored failure. The cost is a few arguments at each call, which is acceptable with one call apiece.

CheckRead returns Result<void>, the type CheckBucketName already returns, so its last step can simply return that result. The order of the tests matters and stays the same: stored failure, empty key, bucket name. The comment explaining why the failure goes first moves along with the tests and now refers to the parameter name instead of the member name_. GetObject then has a single early exit before the request is built, which returns whatever error CheckRead gives.

Take a handle built from an Error with the text "no endpoint", whose name_ is empty, and a read of "a.png". Today the first test returns the stored error before CheckBucketName sees the empty name. With CheckRead, the same test runs first and yields a copy of the same Error, so its text and code both survive. If the key is empty as well, the stored error still wins. On a handle without a stored failure, an empty key gives "object name is empty" before the name is examined, as it does now.

SignedGet keeps the single HttpDate call, because the Date header and the signed date must be the same string. What gets simpler is the header list. Today two headers are assigned and Authorization is pushed afterwards, although nothing requires two steps: the signature is computed from parts, not from request.headers. All three headers can therefore sit in one braced list. HttpRequest already has a constructor taking a URL and headers, so the function can return both directly.

For bucket "photos" and key "a/b.png", the present lines sign the resource "/photos/a/b.png" and produce the headers Date, User-Agent and Authorization in that order. SignedGet builds the same resource string, passes the same endpoint, bucket and key to ObjectUrl, and lists the headers in the same order. I leave admit_body and cancel out of it, because they belong to the transfer rather than to the signed message. GetObject still sets both on the returned request.

Two smaller things follow. The opening comment says that GetObject itself checks the name and signs the request, which would become misleading, so it should describe the division between the functions. The new signatures also mention std::optional and std::string directly, so I include their standard headers here instead of relying on another header to bring them in. I leave the repeated name check on every read in place, since the class promises it and dropping it would change behaviour.

Since this is a pure restructuring, the existing tests should keep passing without adjustment. The cases that would catch a slip are the order of precedence and the message itself: a failed handle read with an empty key must return its stored error, and a handle with a bad name read with an empty key must report the empty key. For the request, a test that captures what is sent should confirm that the signature verifies against the Date header that was received, because two separate clock readings would break exactly that.

@@ -1,13 +1,16 @@
 /*
  * Turns a bucket name and an object key into one signed HTTP GET, and the answer into an object or
  * an error. OpenBucket parses the endpoint and checks the name before it builds a handle.
- * GetObject checks the name again, signs the request, sends it through the handle's own HttpClient
- * and leaves the reading of the answer to ObjectFromAnswer. A handle built from an Error keeps it
- * in failure_, and its reads end there.
+ * GetObject asks CheckRead whether the read may start, which checks the name again, has SignedGet
+ * build the request, sends it through the handle's own HttpClient and leaves the reading of the
+ * answer to ObjectFromAnswer. A handle built from an Error keeps it in failure_, and its reads end
+ * there.
  */
 #include "models/oss/bucket.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "models/oss/bucket_name.h"
@@ -16,6 +19,35 @@
 #include "models/oss/request_headers.h"
 #include "models/oss/signing.h"
 #include "platform/core/http_date.h"
+
+namespace {
+
+// Whether a read may start; on failure the error is the one the read returns.
+Result<void> CheckRead(const std::optional<Error>& failure, const std::string& name,
+                       const std::string& key) {
+  // Must come first: a failed handle has an empty name, so the name check below would hide the
+  // stored error behind a length error.
+  if (failure) return *failure;
+  if (key.empty()) return Error{"object name is empty"};
+  return CheckBucketName(name);
+}
+
+// The signed GET of one object; `admit_body` and `cancel` are left for the caller to set.
+HttpRequest SignedGet(const Endpoint& endpoint, const StorageSettings& settings, const std::string& bucket,
+                      const std::string& key) {
+  SignedRequestParts parts;
+  parts.verb = "GET";
+  // One string serves the signed parts and the Date header; reading the clock twice could give two
+  // different seconds.
+  parts.date = HttpDate(std::chrono::system_clock::now());
+  parts.resource = "/" + bucket + "/" + key;
+  return {ObjectUrl(endpoint, bucket, key),
+          {{"Date", parts.date},
+           {"User-Agent", ClientUserAgent()},
+           {"Authorization", AuthorizationV1(settings.access_id, settings.access_secret, parts)}}};
+}
+
+}  // namespace
 
 Bucket::Bucket(asio::io_context& io, Error failure) : io_(&io), failure_(std::move(failure)) {}
 
@@ -44,23 +76,9 @@
 // signal must outlive the awaited call.
 asio::awaitable<Result<ObjectBody>> Bucket::GetObject(
     std::string key, std::function<bool(size_t, std::function<void()>)> admit_body, CancelSignal* cancel) {
-  // Must come first: a failed handle has an empty name_, so the name check below would hide the
-  // stored error behind a length error.
-  if (failure_) co_return *failure_;
-  if (key.empty()) co_return Error{"object name is empty"};
-  if (Result<void> name_ok = CheckBucketName(name_); !name_ok) co_return name_ok.error();
+  if (Result<void> ready = CheckRead(failure_, name_, key); !ready) co_return ready.error();
 
-  SignedRequestParts parts;
-  parts.verb = "GET";
-  // One string serves the signed parts and the Date header; reading the clock twice could give two
-  // different seconds.
-  parts.date = HttpDate(std::chrono::system_clock::now());
-  parts.resource = "/" + name_ + "/" + key;
-  HttpRequest request;
-  request.url = ObjectUrl(endpoint_, name_, key);
-  request.headers = {{"Date", parts.date}, {"User-Agent", ClientUserAgent()}};
-  request.headers.push_back(
-      {"Authorization", AuthorizationV1(settings_.access_id, settings_.access_secret, parts)});
+  HttpRequest request = SignedGet(endpoint_, settings_, name_, key);
   request.admit_body = std::move(admit_body);
   request.cancel = cancel;
 
